The checks on option values are written out separately in `scan`, `copy` and `convert`. The whole-number check and its error message exist in three forms. In `copy` and `convert` the bounds are typed once for the check and again for the message, so the two can drift apart. The accepted words for `--mode`, `--format` and `--to` are likewise typed once per language. We want each range and each of those word lists stated in one place per option. Accepted values, stored results and messages must stay exactly as they are in both languages.

I want the handling of a single option value to read the same way in the three commands that take checked values. Today `parseScan` has a local lambda called `number` that parses a whole number, stores it, or returns the `Fault::BadNumber` message. `parseCopy` and `parseConvert` do the same job by hand, each in a slightly different shape.

The lambda is the best of the three forms, because it takes `low` and `high` once and uses them for both the check and the message. In `parseCopy`, the range for `--copies` appears as `1, 999` in the call to `wholeNumber` and again as the strings `"1", "999"` in the message details. `parseConvert` repeats that pattern with `1, 100` and `"1", "100"` for `--quality`. If someone raises a limit and misses the string, the program rejects or accepts one range while telling the user about another, and the compiler has no way to notice.

The word choices have a similar weakness across languages. `--mode` and `--format` in scan and `--to` in convert each hold two complete literals, one joined with ", " for English and one joined with "、" for Chinese. The words themselves are identical in both, and only the separator differs. A new word therefore has to be typed twice per option, and forgetting one of them leaves one language with an incomplete list.

The number check is the simpler half. I turn the lambda into a free function template, `readNumber`, placed next to the `Problem` alias that it returns. It needs a template parameter for the target because the targets differ: `options.pages` and `options.copies` are plain `int`, while `options.resolution` and both `quality` members are `std::optional<int>`. Assigning `*parsed` works for either, and the lambda already relies on this through `auto&`.

For the words I add `readChoice`, which takes the parsing function, the accepted words and the target. It calls the parser, stores a match, and otherwise builds the `Fault::BadChoice` message. A small function, `choiceList`, joins the words with the separator of the language. Each option then names its words once, and the language only decides how they are joined.

I considered generating the word lists from `core::kPageFormats`, since convert already walks that table. The order rules it out for scan: the message for `--format` lists jpg, png, bmp, pdf, whereas the table has BMP before PNG. A generated list would change the text the user sees, and this work must not do that. Passing the words explicitly keeps the order each message has now.

Another possibility is to make these helpers members of `OptionReader`, which probably knows the language already. I prefer free functions, because the callback's contract is to return a `Problem`, and the reader decides what to do with it. A member would blur who records the fault, and it would save only the `language` argument at each call.

Convert's `--to` needs care, because it is stricter than scan's `--format`. It compares the word exactly, without lowercasing, and it skips the PDF entry. Passing `outputFormat` to `readChoice` there would look tidy, but it would start accepting "JPG", "jpeg" and "pdf". So the existing loop moves into its own function, `pictureFormat`, with the same two conditions, and its comment states the difference from `outputFormat`.

The loop in convert currently runs to the end, so the last matching entry would win, whereas `pictureFormat` returns at the first match. The four words in `core::kPageFormats` are distinct, so at most one entry can match and the result is the same. The early return also lets the function end with a plain `std::nullopt`, without a result variable.

One difference in the failure path deserves a check. For `--mode`, `--format` and convert's `--quality`, the present code assigns the parse result first, so a bad value assigns an empty optional. With the helpers, a bad value leaves the target untouched. The targets start empty and, as far as I know, the reader rejects a repeated option before calling the callback, so the target is empty either way. The options are also discarded once a fault is recorded, as the comment on `--mode` says.

Take `copy --copies 1000` in English. Now, `wholeNumber(value, 1, 999)` gives nothing, and the message gets the details `--copies`, `1000`, "1" and "999", which reads "--copies: '1000' is not a whole number from 1 to 999". Under the new lines, `readNumber` makes the same call and produces "1" and "999" with `std::to_string` from the bounds it checked against, so the text is identical. With `--copies 999`, both forms store 999 in `options.copies` and report nothing.

Take `convert a.png b.jpg --to JPG` next. The loop today finds no entry whose word equals "JPG", `format` stays empty, and the third detail of the message is "jpg, bmp, png" in English or "jpg、bmp、png" in Chinese. With the new lines, `pictureFormat` also returns nothing for "JPG", and `choiceList` joins the three words in that same order with the same separators. With `--to jpg`, both store `PageFormat::Jpeg`.

The lifetimes are worth a look, since the message details are string views. The strings from `std::to_string` and `choiceList` are temporaries inside the call to `message`. They live until the end of the full expression, by which time `message` has copied their text into its own result. The lambda already depends on this rule for its bounds, so nothing new is assumed.

Tests should pin the exact texts in both languages for a bad `--mode`, `--format` and `--to`, because the joined lists are where a slip would show. They should also cover the values on each side of the bounds: 999 and 1000 for `--copies`, and 9 and 10 for scan's `--quality` against 1 and 0 for convert's. Finally, `--to JPG` and `--to pdf` should stay rejected, since those are the cases that merging the two format parsers would silently change. The existing tests already parse the same lines in English and Chinese, so such rows probably fit there without new machinery.

@@ -170,6 +170,20 @@
     return lower;
 }
 
+// The words an option accepts, as a message lists them: "jpg, png" in English and "jpg、png" in
+// Chinese, in the order given.
+std::string choiceList(Language language, std::initializer_list<std::string_view> words) {
+    const std::string_view separator = language == Language::Chinese ? "、" : ", ";
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty()) {
+            list.append(separator);
+        }
+        list.append(word);
+    }
+    return list;
+}
+
 // A whole decimal number from `low` to `high`: digits only (no sign, no spaces), leading zeros
 // allowed.
 std::optional<int> wholeNumber(std::string_view text, int low, int high) {
@@ -218,6 +232,18 @@
     }
     if (word == "pdf") {
         return PageFormat::Pdf;
+    }
+    return std::nullopt;
+}
+
+// The picture format that convert's --to names. The word is compared exactly, without the
+// lowercasing that outputFormat does, so "JPG" gives nothing; "pdf" gives nothing either, since
+// convert writes pictures only.
+std::optional<PageFormat> pictureFormat(std::string_view word) {
+    for (const core::PageFormatChoice& choice : core::kPageFormats) {
+        if (choice.word == word && choice.format != PageFormat::Pdf) {
+            return choice.format;
+        }
     }
     return std::nullopt;
 }
@@ -266,6 +292,36 @@
 
 // What is wrong with an option's value, or nothing.
 using Problem = std::optional<std::string>;
+
+// Reads the value of option `name` as a whole number from `low` to `high`, both inclusive. Writes
+// `target` (an int or an optional one) only when the value parses; otherwise it returns, for
+// example, "--resolution: '0' is not a whole number from 1 to 9600".
+template <typename Target>
+Problem readNumber(Language language, std::string_view name, std::string_view value, int low,
+                   int high, Target& target) {
+    const auto parsed = wholeNumber(value, low, high);
+    if (!parsed) {
+        return message(language, Fault::BadNumber,
+                       {name, value, std::to_string(low), std::to_string(high)});
+    }
+    target = *parsed;
+    return std::nullopt;
+}
+
+// Reads the value of option `name` with `parse`, which gives nothing for a word it does not know.
+// Writes `target` only when the value parses; otherwise it returns a message that lists `words`,
+// the accepted words worth showing (`parse` may know other spellings too).
+template <typename Choice>
+Problem readChoice(Language language, std::string_view name, std::string_view value,
+                   std::optional<Choice> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> words, std::optional<Choice>& target) {
+    const std::optional<Choice> parsed = parse(value);
+    if (!parsed) {
+        return message(language, Fault::BadChoice, {name, value, choiceList(language, words)});
+    }
+    target = parsed;
+    return std::nullopt;
+}
 
 // One command's options, read word by word. The first fault is kept (later words are still read,
 // since a `--help` anywhere wins over any fault); each value is handed to `apply`, which checks it
@@ -425,48 +481,25 @@
 ParsedCommand parseScan(std::span<const std::string> words, Language language) {
     ScanOptions options;
     OptionReader reader("scan", kScanOptions, language);
-    // Writes `target` only when the value parses; otherwise it returns, for example,
-    // "--resolution: '0' is not a whole number from 1 to 9600".
-    const auto number = [language](std::string_view name, std::string_view value, int low, int high,
-                                   auto& target) -> Problem {
-        if (const auto parsed = wholeNumber(value, low, high)) {
-            target = *parsed;
-            return std::nullopt;
-        }
-        return message(language, Fault::BadNumber,
-                       {name, value, std::to_string(low), std::to_string(high)});
-    };
     reader.read(words, [&](std::string_view name, std::string_view value) -> Problem {
         if (name == "--device") {
             options.device = std::string(value);
         } else if (name == "--default") {
             options.defaultDevice = true;
         } else if (name == "--mode") {
-            // Assigned before the check, so a bad value leaves `mode` empty; the UsageError
-            // returned from result discards the options anyway.
-            options.mode = colourMode(value);
-            if (!options.mode) {
-                return message(language, Fault::BadChoice,
-                               {name, value,
-                                language == Language::Chinese ? "colour、grey、lineart"
-                                                              : "colour, grey, lineart"});
-            }
+            return readChoice(language, name, value, colourMode, {"colour", "grey", "lineart"},
+                              options.mode);
         } else if (name == "--resolution") {
             // Each bound is inclusive: resolution 1 to 9600, quality 10 to 100 and pages 1 to
             // 9999.
-            return number(name, value, 1, 9600, options.resolution);
+            return readNumber(language, name, value, 1, 9600, options.resolution);
         } else if (name == "--format") {
-            options.format = outputFormat(value);
-            if (!options.format) {
-                return message(
-                    language, Fault::BadChoice,
-                    {name, value,
-                     language == Language::Chinese ? "jpg、png、bmp、pdf" : "jpg, png, bmp, pdf"});
-            }
+            return readChoice(language, name, value, outputFormat, {"jpg", "png", "bmp", "pdf"},
+                              options.format);
         } else if (name == "--quality") {
-            return number(name, value, 10, 100, options.quality);
+            return readNumber(language, name, value, 10, 100, options.quality);
         } else if (name == "--pages") {
-            return number(name, value, 1, 9999, options.pages);
+            return readNumber(language, name, value, 1, 9999, options.pages);
         } else if (name == "--batch") {
             options.batch = true;
         } else if (name == "--output") {
@@ -520,11 +553,7 @@
         } else if (name == "--printer") {
             options.printer = std::string(value);
         } else if (name == "--copies") {
-            if (const auto copies = wholeNumber(value, 1, 999)) {
-                options.copies = *copies;
-            } else {
-                return message(language, Fault::BadNumber, {name, value, "1", "999"});
-            }
+            return readNumber(language, name, value, 1, 999, options.copies);
         } else if (name == "--verbose") {
             options.verbose = true;
         }
@@ -543,24 +572,10 @@
     std::optional<PageFormat> format;
     reader.read(words, [&](std::string_view name, std::string_view value) -> Problem {
         if (name == "--to") {
-            // The word is compared exactly, without the lowercasing that scan's --format does; a
-            // PDF entry never matches, and if several entries match, the last one wins.
-            for (const core::PageFormatChoice& choice : core::kPageFormats) {
-                if (choice.word == value && choice.format != PageFormat::Pdf) {
-                    format = choice.format;
-                }
-            }
-            if (!format) {
-                return message(language, Fault::BadChoice,
-                               {name, value,
-                                language == Language::Chinese ? "jpg、bmp、png" : "jpg, bmp, png"});
-            }
+            return readChoice(language, name, value, pictureFormat, {"jpg", "bmp", "png"}, format);
         } else if (name == "--quality") {
             // The bounds here are 1 to 100, wider than scan's 10 to 100.
-            options.quality = wholeNumber(value, 1, 100);
-            if (!options.quality) {
-                return message(language, Fault::BadNumber, {name, value, "1", "100"});
-            }
+            return readNumber(language, name, value, 1, 100, options.quality);
         }
         return std::nullopt;
     });
